When mervix-cli is plainly broken, the soak still works through every run, 500 by default, and prints a failure for each one before it exits with 1. Please add an option, --max-failures N, that ends the soak with exit code 1 once N runs have failed and runs are still left. Without the option, the soak should go on to the end as it does today.

In the run loop, a run with a non-empty problem increments failures and prints the run number, the kind and the tail of the output. Nothing there reacts to the count, so the loop simply goes on to the next run. If the command line tool is broken outright, the default of 500 runs yields 500 nearly identical messages and an exit code that was settled at the first of them. It is worse when the failure is a hang, because each such run probably lasts until the soak's time limit for a single run.

I want the limit to be optional, because a complete soak with a few failures still tells something: it shows which kinds fail and whether the figures grow. So maxFailures starts at 0, which means no limit. The comparison sits inside the block that has just incremented failures, where the count is at least 1, so a limit of 0 can never match and the default behaviour stays as it is. Stopping at the first failure in every case would be simpler, but it would take that information away from whoever relies on it now.

When the limit is reached I return 1 straight from the loop instead of breaking out of it. The simulator's figures are taken at runs / 2 and at the last run, so after an early break the middle or the end figure would be missing, and the closing report probably indexes all three. A comparison over a handful of runs would mean little anyway. The message therefore says that growth was not checked. Returning is safe for the long-lived simulator, since the destructor of DevsimProcess stops the child and removes its files.

If the Nth failure falls on the last run, there is nothing left to save, so I also require run < runs and let the full report come out. The value itself has to be at least 1. The parser uses atoi, which turns a word into 0, and silently treating that as no limit would hide a typing mistake, so a value below 1 gets the usage text. A missing value is already caught by the i + 1 >= argc test at the top of the parsing loop.

Take --max-failures 3 with a tool that fails every time. At present the option is unknown, so the program prints its usage and returns 2, and without the option it reports all 500 failures. With the new code it reports runs 1, 2 and 3, prints that it stopped after run 3 of 500, and returns 1. If only runs 10, 20 and 500 fail, the third failure is the last run and the closing report still appears. A check of this option should pin down both cases, as well as exit code 2 for --max-failures 0.

@@ -6,6 +6,11 @@
 // the query after the reconnect).
 //
 //   mervix-cli-soak --cli PATH --devsim PATH --image FILE [--runs N]
+//                   [--max-failures N]
+//
+// With --max-failures the soak ends at the Nth failed run, if runs are still
+// left, and exits 1 without comparing any figures; by default it goes on to
+// the last run however many fail.
 //
 // Every run must end with the exit code of its cause and the faulty device
 // must have seen its fault; the device of the good runs must have completed
@@ -184,13 +189,16 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mervix-cli-soak --cli PATH --devsim PATH --image FILE [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: mervix-cli-soak --cli PATH --devsim PATH --image FILE [--runs N]\n"
+               "                       [--max-failures N]\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   std::string cli, devsim, image;
   int runs = 500;
+  int maxFailures = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -198,6 +206,11 @@
     else if (a == "--devsim") devsim = argv[++i];
     else if (a == "--image") image = argv[++i];
     else if (a == "--runs") runs = std::atoi(argv[++i]);
+    else if (a == "--max-failures") {
+      maxFailures = std::atoi(argv[++i]);
+      // A word reads as 0: refuse it rather than run without a limit.
+      if (maxFailures < 1) return Usage();
+    }
     else return Usage();
   }
   // Every fault kind must come round at the start, the middle and the end.
@@ -263,6 +276,15 @@
       ++failures;
       std::fprintf(stderr, "mervix-cli-soak: run %d (%s): %s; its output ends:\n%s\n", run, kind.name,
                    problem.c_str(), Tail(testing::DevsimProcess::ReadFile(outPath), 4).c_str());
+      // Without the middle and the end of the soak there is nothing to
+      // compare. A limit reached by the last run saves nothing: report as
+      // usual.
+      if (failures == maxFailures && run < runs) {
+        std::printf("cli: FAIL stopped after run %d of %d, %d failed (--max-failures), growth not checked, %.1f s\n",
+                    run, runs, failures,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        return 1;
+      }
     }
     if (run == runs / 2 || run == runs) deviceFigures.push_back(soak::ReadProcessFigures(devicePid));
     if (run % 100 == 0) {
